The tests of a firmware update with a simulated logger cover one outcome: a fitting image that the user declines. The refusals that protect the logger are not pinned down here, so a slip in one of those checks could go unnoticed. Please cover the request when no logger was found, when a sensor-link logger is connected, while a run is under way, when no image is chosen or its file is missing, and when the image is built for an older or newer model. A refusal over the image should also leave the next request, with a fitting image, possible.

The present firmware test, theFirmwareUpdateIsConfirmedThroughThePrompts, connects a simulated wireless logger, writes an image file of 4096 bytes, describes it as firmware 3.08 for hardware 3.00 and answers the question with QMessageBox::No. It then expects FirmwareUpdateResult::Declined. That is the path on which everything fits and only the user says no.

RequestFirmwareUpdate can answer in more ways than that. I know from the program that FirmwareUpdateResult distinguishes NoLogger, NotUsb, LoggerBusy, NoImage and ModelMismatch from Declined and Started. These answers matter more than a declined question, because writing an unsuitable image, or writing one during a run, could leave a logger unusable.

The gap comes from how the test is built. The image and the reported versions are written out inside one test function, so a second case would have to repeat about a dozen lines. I therefore want the image and the version bytes available to several tests first, and the new cases after that.

I put two small functions in an anonymous namespace above the test class. ReportedVersions returns the same six bytes the test passes today, which stand for firmware 3.07, boot loader 1.00 and hardware 3.00. FittingImage writes firmware.bin into a given temporary folder and fills in the same four version numbers as now, so the confirmed case keeps its input exactly.

The current code checks that the file opens with QVERIFY, which cannot be used usefully in a function that returns a value. FittingImage instead leaves the path empty unless the file opens and all 4096 bytes are accepted, and each test that uses it verifies that the path is not empty. The existing check is thus kept, and it now also notices a short write.

For the refusals that depend on the image or the logger family I choose a data-driven test, because the steps are the same and only the inputs and the expected answers differ. Its columns are the family, the file name, the hardware major number, the expected refusal and the answer to a fitting image afterwards. Separate functions would repeat the connection and the setup five times without telling the reader more.

Take the row for a newer model. The logger reports hardware 3.00, the file exists, and the image says hardwareMajor 4. The present lines only ever ask with hardwareMajor 3, so a comparison that accepted 4 would pass unnoticed. The new row expects ModelMismatch, then asks again with hardwareMajor 3, answers No and expects Declined. The row with hardwareMajor 2 does the same from the other side, so a check that compared in one direction only would fail one of the two.

Two rows concern the file. An empty path stands for no image chosen, and no-such-file.bin names a file that is not in the temporary folder. Both keep hardwareMajor at 3, so the model fits and NoImage is the only reason left. The empty name needs care: QTemporaryDir::filePath with an empty name yields the folder rather than an empty path, so the test passes QString() itself in that case.

The sensor-link row uses a perfectly good image and expects NoLogger, since that answer means that no wireless logger has identified itself. Asking again with the same fitting image must give NoLogger again, which is why the second answer is a column and not a fixed Declined. The version bytes are passed for this family too, but the simulated logger uses them only for the wireless one.

After each refusal I also check that SondrelManager()->FirmwareImagePath() is empty and that IsLoggerOnFirmwareUpdate() is false. The returned value alone would not reveal a request that answers ModelMismatch but has already remembered the image for writing. I queue the No only after the refusal, so that if a refusal shows a message of its own, that message cannot use up the answer meant for the later question.

A busy logger needs a real run, and duringARunOnlyTheWindowCommandsStayEnabled already has one under way. Just before it sends the stop command, I ask for an update and expect LoggerBusy with no image remembered. Emitting the hub's download signal instead would be quicker, but it probably informs only the shell and not the logger layer that decides, so it would prove little.

Once that run has ended, the same request must not be answered with LoggerBusy any more. I wait for IsLoggerRunning() to become false first, because the answer depends on the logger layer's own state. I compare with "not LoggerBusy" rather than with Declined: this test keeps the simulator's default versions, and whether the image fits them is a separate matter. The queued No makes sure that nothing is started if the question does come.

For the case without any logger I use the end of connectNeverStartsASecondDetection. Its VELMO_SERIAL_PORTS names a port that does not exist, and the search has just been called off, so there is certainly no logger, whatever is plugged into the machine. A separate test would have to repeat that setup and the cancelling. I ask after detectionInProgress() has become false and before the variable is unset, so the request does not interfere with the checks on the search message.

NotUsb and Started stay outside this work: the first needs a logger over Bluetooth, while these simulated ones sit on serial ports, and the second would carry out a whole update. I do not check the wording or the number of messages on a refusal either, since whether RequestFirmwareUpdate or its caller informs the user still has to be checked. The returned reason, the empty image path and the usable next request are what these tests should hold firm.

@@ -1,7 +1,8 @@
 // The main window with a simulated logger of each family on a pseudo-terminal:
 // the window's own detection finds it, and the commands follow the logger's
 // state, during a run too; Connect never starts a detection while a run, a
-// download or a detection is under way.
+// download or a detection is under way. A firmware update that cannot be done
+// is refused with its reason, and nothing is kept of it.
 
 #include "HubSpy.h"
 #include "LoggerSession.h"
@@ -13,9 +14,37 @@
 #include "loggers/sondrel/SondrelManager.h"
 #include "shell/ConnectionButton.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// What the wireless logger reports where its versions matter: firmware 3.07,
+// boot loader 1.00, hardware 3.00.
+QByteArray ReportedVersions()
+{
+    return QByteArray("\x03\x07\x01\x00\x03\x00", 6);
+}
+
+// An image of firmware 3.08 for that logger's hardware, written into the
+// folder as firmware.bin; its path is empty when it could not be written.
+CFirmwareImage FittingImage(const QTemporaryDir& folder)
+{
+    CFirmwareImage image;
+    const QByteArray content(4096, '\x5a');
+    QFile file(folder.filePath(QStringLiteral("firmware.bin")));
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size())
+        image.path = file.fileName();
+    image.hardwareMajor = 3;
+    image.hardwareMinor = 0;
+    image.firmwareMajor = 3;
+    image.firmwareMinor = 8;
+    return image;
+}
+
+} // namespace
 
 class MainWindowWithALoggerTest : public QObject
 {
@@ -109,6 +138,13 @@
         HoldCtrl(f.window, false);
         QCOMPARE(detections.count(), 0);
 
+        // The logger layer itself refuses a firmware update under the run.
+        QTemporaryDir dir;
+        const CFirmwareImage image = FittingImage(dir);
+        QVERIFY(!image.path.isEmpty());
+        QCOMPARE(f.logic()->RequestFirmwareUpdate(image), FirmwareUpdateResult::LoggerBusy);
+        QVERIFY(f.logic()->SondrelManager()->FirmwareImagePath().isEmpty());
+
         HubSpy ended(&f.hub(), &CPradovalSignals::LoggerExperimentEnd);
         f.logic()->SendStopCmd(f.logic()->ActiveLogger(), true);
         QVERIFY(ended.wait(10000));
@@ -119,6 +155,12 @@
         // The run is in the store: a new workspace and Save As have something to act on.
         for (MultiAction* action : f.Actions(KeyNew) + f.Actions(KeySaveAs))
             QVERIFY(action->isEnabled());
+        // The run no longer stands in the way of a firmware update; whether the
+        // image fits this logger's versions is not asked here.
+        QTRY_VERIFY(!f.logic()->IsLoggerRunning());
+        f.prompts.buttons << QMessageBox::No;
+        QVERIFY(f.logic()->RequestFirmwareUpdate(image) != FirmwareUpdateResult::LoggerBusy);
+        QVERIFY(f.logic()->SondrelManager()->FirmwareImagePath().isEmpty());
     }
 
     // The run button still plays in the pause after a run; the run is over by then.
@@ -194,26 +236,72 @@
         box->buttons().value(0)->click();
         QVERIFY(!ended.isEmpty() || ended.wait(5000));
         QTRY_VERIFY_WITH_TIMEOUT(!f.logic()->SondrelManager()->detectionInProgress(), 5000);
+
+        // No logger was found: there is none to update.
+        const CFirmwareImage image = FittingImage(dir);
+        QVERIFY(!image.path.isEmpty());
+        QCOMPARE(f.logic()->RequestFirmwareUpdate(image), FirmwareUpdateResult::NoLogger);
+        QVERIFY(f.logic()->SondrelManager()->FirmwareImagePath().isEmpty());
         qunsetenv("VELMO_SERIAL_PORTS");
     }
 
+    void aFirmwareUpdateThatCannotBeDoneIsRefusedWithItsReason_data()
+    {
+        const int wireless = SimulatedLogger::Wireless;
+        const int sensorLink = SimulatedLogger::SensorLink;
+        const int noLogger = int(FirmwareUpdateResult::NoLogger);
+        const int noImage = int(FirmwareUpdateResult::NoImage);
+        const int mismatch = int(FirmwareUpdateResult::ModelMismatch);
+        const int declined = int(FirmwareUpdateResult::Declined);
+        const QString written = QStringLiteral("firmware.bin");
+        QTest::addColumn<int>("family");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("hardwareMajor");
+        QTest::addColumn<int>("refusal");
+        // The answer to a fitting image afterwards, which the user declines.
+        QTest::addColumn<int>("next");
+        QTest::newRow("no image chosen") << wireless << QString() << 3 << noImage << declined;
+        QTest::newRow("no such file") << wireless << QStringLiteral("no-such-file.bin") << 3 << noImage << declined;
+        QTest::newRow("for an older model") << wireless << written << 2 << mismatch << declined;
+        QTest::newRow("for a newer model") << wireless << written << 4 << mismatch << declined;
+        QTest::newRow("sensor-link: not a wireless logger") << sensorLink << written << 3 << noLogger << noLogger;
+    }
+    void aFirmwareUpdateThatCannotBeDoneIsRefusedWithItsReason()
+    {
+        QFETCH(int, family);
+        QFETCH(QString, file);
+        QFETCH(int, hardwareMajor);
+        QFETCH(int, refusal);
+        QFETCH(int, next);
+        SimulatedLogger logger {SimulatedLogger::Family(family), ReportedVersions()};
+        QVERIFY(logger.IsOpen());
+        ShellFixture f;
+        QVERIFY(Detected(f));
+        QTemporaryDir dir;
+        const CFirmwareImage fitting = FittingImage(dir);
+        QVERIFY(!fitting.path.isEmpty());
+        CFirmwareImage image = fitting;
+        image.path = file.isEmpty() ? QString() : dir.filePath(file);
+        image.hardwareMajor = hardwareMajor;
+
+        QCOMPARE(int(f.logic()->RequestFirmwareUpdate(image)), refusal);
+        QVERIFY(f.logic()->SondrelManager()->FirmwareImagePath().isEmpty());
+        QVERIFY(!f.logic()->IsLoggerOnFirmwareUpdate());
+
+        // The refusal leaves nothing behind that would change the next answer.
+        f.prompts.buttons << QMessageBox::No;
+        QCOMPARE(int(f.logic()->RequestFirmwareUpdate(fitting)), next);
+        QVERIFY(f.logic()->SondrelManager()->FirmwareImagePath().isEmpty());
+    }
+
     void theFirmwareUpdateIsConfirmedThroughThePrompts()
     {
-        // Firmware 3.07, boot loader 1.00, hardware 3.00.
-        SimulatedLogger logger {SimulatedLogger::Wireless, QByteArray("\x03\x07\x01\x00\x03\x00", 6)};
+        SimulatedLogger logger {SimulatedLogger::Wireless, ReportedVersions()};
         ShellFixture f;
         QVERIFY(Detected(f));
         QTemporaryDir dir;
-        QFile imageFile(dir.filePath(QStringLiteral("firmware.bin")));
-        QVERIFY(imageFile.open(QIODevice::WriteOnly));
-        imageFile.write(QByteArray(4096, '\x5a'));
-        imageFile.close();
-        CFirmwareImage image;
-        image.path = imageFile.fileName();
-        image.hardwareMajor = 3;
-        image.hardwareMinor = 0;
-        image.firmwareMajor = 3;
-        image.firmwareMinor = 8;
+        const CFirmwareImage image = FittingImage(dir);
+        QVERIFY(!image.path.isEmpty());
 
         f.prompts.buttons << QMessageBox::No;
         QCOMPARE(f.logic()->RequestFirmwareUpdate(image), FirmwareUpdateResult::Declined);
